Drawing the game board costs much the same whether its lights are on or off. The glow and the highlight of each square normally stand at alpha 0, yet every frame of a showing board runs the full drawing call for each of them. Squares faded out to alpha 0 for the category wheel are handled the same way. Please make a frame stop paying for the board's own fully transparent squares, glows and highlights, both when the backdrop has already drawn the still layers and when it has not. The picture, the drawing order and the dirty marks must stay as they are.

draw() runs once per frame and has two routes. With StillLayers::None it hands everything to Sprite::draw, which walks all the children. Otherwise it walks the children itself and holds back the board pictures, plus the rims for WithEdges. Neither route looks at a child's alpha, so a light that is off gets the same child->draw call as one that is lit.

That matters because of how many lights there are. kSquareCount is 73, and the constructor adds a glow and a highlight for each square, which makes 146 lights whose normal state is alpha 0. Canvas draws nothing at alpha 0, but its drawImage records the target rectangle as written before the blit is attempted. If the sprite's drawing reaches that call, copyBase then has to restore an area that never changed. I infer that last part from Canvas, and Sprite::drawSelf still has to be checked for an early exit. Even with one, the walk makes the virtual calls and handles the origin for nothing.

The test for a clear sprite is alpha 0 and no children. The second condition is needed because the alpha belongs to the sprite alone, so a child attached to a square could still be opaque. I apply the test only to the squares, glows and highlights the board made itself. Any other child may be a plain GameNode without an alpha, such as the one that carries sounds, or a sprite class that draws something regardless of its alpha. Passing those over could change the picture.

The remaining question is how to recognise the board's own cut-outs cheaply. Searching three arrays for every child would eat up much of the gain, and a tag on each sprite would be readable by other code. The constructor already adds the squares, then the glows, then the highlights, so the chain holds them in a known order. I keep the number of the next expected cut-out and compare the child with that one pointer. A foreign child in between does not match and is drawn as before. If a cut-out were ever moved out of order, the later ones would no longer be recognised and would simply be drawn in full, so the order affects only speed, never the picture. The constructor's comment should mention this dependency.

The StillLayers::None route needs the saving too, because it also draws every light. It can share the loop if the loop holds back no still layer in that mode. Sprite::draw also applies rules the loop lacks: a hidden or removed board draws nothing, and a clip rectangle replaces the canvas clip. I keep calling Sprite::draw for those three states instead of repeating the rules here. The other two modes enter the loop unconditionally, as they do today.

The dirty mark is the one side effect to preserve. Sprite's drawing lowers it, and the loop already imitates this for held layers by calling setDirty(false) on a child that is visible and not removed. A clear cut-out can take exactly that branch, so its mark ends up as it would after a real draw.

Take a draw with StillLayers::Pictures where highlight 4 is at alpha 255 and every other light is visible at alpha 0. Today child->draw runs for all 146 lights. With the new loop it runs for highlight 4 alone, and the other 145 only have their marks lowered. If highlight 4 is pulsing and happens to stand at 0 in some frame, it is passed over in that frame and drawn again as soon as its alpha is 1. A square at alpha 0 that has a child is still drawn, child included.

A test should render the board with some lights lit and others at 0, in all three StillLayers modes, and compare the pixels with a plain walk over the children. It should also check that a clear highlight's dirty mark is down after a draw, that a child of a transparent square still appears, and that a hidden or clipped board behaves as before with StillLayers::None. One assumption needs checking against AdditiveSprite: that a glow at alpha 0 adds no light. This is very probably so, since the constructor uses that value to put the glows out.

@@ -120,6 +120,13 @@
     step->setTarget(target);
     step->attachTo(parent);
     return step;
+}
+
+// A sprite whose drawing would change no pixel. One with children does not count, since they have
+// alphas of their own.
+bool isClear(const Sprite& sprite)
+{
+    return sprite.getAlpha() == 0 && !sprite.getFirstChild();
 }
 
 int32_t scaled(int32_t size, float factor)
@@ -190,7 +197,8 @@
     addChild(m_boardSprite.get());
     addChild(m_emptyBoardSprite.get());
     // Squares, then glows, then highlights: each group is added whole, so that a light also covers
-    // the neighbouring squares and not just its own.
+    // the neighbouring squares and not just its own. draw() recognises the cut-outs by this order;
+    // one out of its place would still be drawn, but never passed over for being clear.
     for (const auto& square : m_squares)
         addChild(square.get());
     for (const auto& glow : m_glows)
@@ -283,24 +291,45 @@
     const StillLayers leftOut = std::exchange(m_leftOut, StillLayers::None);
     if (!m_complete)
         return;
-    if (leftOut == StillLayers::None) {
+    // A whole board that is hidden, removed or clipped is left to the tree's own rules.
+    if (leftOut == StillLayers::None && (!isVisible() || isRemoved() || getClipRect())) {
         Sprite::draw(canvas);
         return;
     }
-    // As the tree draws a node, without the layers on the screen already:
-    // the backdrop has seen that the board shows, clips nothing and has no
-    // image of its own.
+    // As the tree draws a node, without the layers on the screen already and without the clear
+    // cut-outs. Where layers are left out, the backdrop has seen that the board shows, clips
+    // nothing and has no image of its own.
     drawSelf(canvas);
     // Children draw relative to the board, so the origin moves by the board's position for the
     // loop and is put back afterwards; otherwise whatever is drawn next would be shifted.
     const int32_t originX = canvas.getOriginX();
     const int32_t originY = canvas.getOriginY();
     canvas.setOrigin(originX + getX(), originY + getY());
+    // The cut-out with this number in the constructor's order: squares, glows, highlights; null
+    // past the last.
+    const auto cutOut = [this](int32_t number) -> Sprite* {
+        const int32_t i = number % kSquareCount;
+        switch (number / kSquareCount) {
+        case 0: return m_squares[i].get();
+        case 1: return m_glows[i].get();
+        case 2: return m_highlights[i].get();
+        default: return nullptr;
+        }
+    };
+    int32_t next = 0;
     for (GameNode* child = getFirstChild(); child; child = child->getNextSibling()) {
-        // The two board pictures are left out in either mode, the rims only in WithEdges.
-        const bool held = child == m_boardSprite.get() || child == m_emptyBoardSprite.get() ||
+        // One comparison tells a cut-out from any other child. Only cut-outs are passed over for
+        // being clear: another child may be no sprite, or draw whatever its alpha is.
+        const Sprite* const cut = cutOut(next);
+        const bool isCut = child == cut;
+        if (isCut)
+            ++next;
+        // The two board pictures are held back in both Pictures and WithEdges, the rims only in
+        // WithEdges.
+        const bool held = (leftOut != StillLayers::None &&
+                           (child == m_boardSprite.get() || child == m_emptyBoardSprite.get())) ||
                           (leftOut == StillLayers::WithEdges && child == m_edgesSprite.get());
-        if (!held)
+        if (!held && !(isCut && isClear(*cut)))
             child->draw(canvas);
         else if (child->isVisible() && !child->isRemoved())
             static_cast<Sprite*>(child)->setDirty(false); // as their drawing would
